When a stamp text edit is cancelled, RestoreText puts the remembered settings back one after another. It runs the database's rules after every text it restores, but it never looks at the result. A rule that reacts to a later text can therefore change a setting that has already been restored, and that change stays. After its normal restore, RestoreText should look again at the supported settings and put back those that the rules have moved. It must give up after a small, fixed number of attempts if a rule keeps insisting. The answer stays 0, and CheckIfValuesChanged keeps its results.

RestoreText exists so that a cancelled edit leaves the stamp text settings as they were. Today it asks CheckIfValuesChanged whether anything differs and then goes through s_astampsetting once. A text goes back through ForceCurrentString and, if it is accepted, is followed by m_pdatabase->FixCurrentAll(p). A number goes back through SetCurrentLong when its id is supported. After that single pass the function returns 0.

The weak point is the order of these steps. FixCurrentAll lets every setting react to the one that changed, and it runs in the middle of the loop, while later settings are still waiting and earlier ones are already done. A setting that comes later in the table is corrected when the loop reaches it. A setting that comes earlier is not, because nothing goes back to it. Whether a particular stamp rule moves another stamp setting depends on rule code that still has to be checked, but the loop has no protection if one does.

Suppose the memory holds the value 2 for a number and "Lot 7" for a text further down the table, and the user has changed that text to "Lot 8". Suppose also that a rule reacts to the text by setting the number to 0. Under the present code the number is set to 2, the text goes back to "Lot 7", FixCurrentAll runs, and the number ends at 0. RestoreText answers 0, yet CheckIfValuesChanged would still answer true straight afterwards.

That leftover difference matters outside this class too. The UI bridge also calls CheckIfValuesChanged when it decides about a forced preview rescan for the stamp. A cancelled edit that leaves one setting moved can therefore probably count as a stamp change there, in addition to leaving the user with a value they never chose.

My solution keeps the first pass as it is and follows it with a few settling rounds. Each round walks the same table, skips unsupported ids, skips whatever already matches the memory, and puts back the rest. In the example, the first round finds 0 where 2 is kept and calls SetCurrentLong(2). The text already reads "Lot 7", so it is not forced again and its rule does not run. The second round finds no difference and the loop ends with both settings as remembered.

Skipping the settings that match is what makes this work. If I simply repeated the full pass, the text would be forced again, the rule would fire again, and the number would end at 0 every time. It also helps that a number goes back without FixCurrentAll, because correcting a number does not start a new reaction from here. I keep that behaviour and state it in a comment, since the settling depends on it.

I considered putting all texts back first and all numbers afterwards. That would cover the example, but not a rule that moves one text in response to another, and it would change the order in which settings are restored. I also considered running FixCurrentAll only once at the end, but then the rules would see a different sequence of changes and could still move something after the last look. Checking the result is more general than guessing the right order.

The first pass should not become selective as well. Today every text with a machine-level object is forced back once anything differs, even when the id is unsupported, and a null slot goes back as an empty text. An edit that changed only a number still gets its rule run from those forced texts. Skipping matching texts there would quietly remove that reaction, so the selective behaviour belongs only to the rounds that follow.

Two rules could also disagree for ever, for example when restoring one text moves a second one and restoring the second moves the first. The rounds therefore need a limit, and I choose three, in a named constant. One round should be enough for a rule that moves a number, and a second one confirms it, so three leaves some room for a short chain. If a setting still moves after that, the rule's value stays, which is also what happens today.

A refused text needs its own exit. If ForceCurrentString does not answer DB_STS_SUCCESS, the setting keeps differing, and another round would only meet the same refusal. So each round notes whether the database accepted anything at all, and the loop stops when it did not. The same test ends the normal case, where the first round finds nothing to do. An ordinary restore then costs one extra comparison of the supported settings.

Both the comparison and the put-back are now needed in two places, so I move them into two helpers in the unnamed namespace, IsChanged and PutBack. The class declaration stays untouched that way. They take the whole m_aszText and m_ai32Value arrays rather than one text and one number. There are nine text slots but only five values, so fetching both by s.iSlot at the call would read past the end of m_ai32Value for the higher text slots. Inside the helpers, blText decides which array is read.

CheckIfValuesChanged then becomes a loop over the supported settings that returns true at the first one for which IsChanged does. The conditions are the same as before: a kept text is compared with strcmp, a null slot differs from any text that is not empty, and a number is compared directly. The comment in RememberText about the null slot has to name the helpers, because that is where the slot is now interpreted. RestoreText keeps answering 0 even when a rule wins, since the bridge treats any other answer as a failure and today's behaviour is not a failure either.

A test should remember the settings, change a text, and arrange for a number to move when that text is restored, perhaps through a set callback on the text's object. After RestoreText the number should have its remembered value and CheckIfValuesChanged should be false. A second test should let the interference go on for ever and check that RestoreText still returns 0. The restores that work today, including an empty text going back as empty, should be kept as regression cases.

@@ -1,4 +1,5 @@
-// drv_cstamp.cpp: remembering and putting back the stamp text settings.
+// drv_cstamp.cpp: remembering and putting back the stamp text settings. Putting back includes a
+// second look: what the database's rules move meanwhile is put back again.
 #include "drv_cstamp.h"
 
 #include <cstring>
@@ -30,6 +31,10 @@
 // Every stamp memory's teardown runs under this lock.
 volatile OsSpinLockWord s_lDestroy = 0;
 
+// How many times RestoreText looks the settings over again after putting them back. What a rule
+// still moves after the last round stays as the rule left it.
+constexpr int s_iSettleRounds = 3;
+
 // Looks a setting up at machine level only; callers test the result for null before they use it.
 CDbDatum* MachineDatum(int a_iId) { return CDbDatum::DbDatumFind(0, a_iId, DB_BIN_MACHINE); }
 
@@ -44,6 +49,32 @@
 const char* CurrentText(CDatabase* a_pdatabase, int a_iId) {
   const char* sz = a_pdatabase->GetCurrentStringFromId(a_iId);
   return sz ? sz : "";
+}
+
+// True when a setting differs from its slot in the memory. The arrays are passed whole, because a
+// text's slot can lie beyond the end of the values.
+bool IsChanged(CDatabase* a_pdatabase, const StampSetting& a_s, const char* const* a_aszText,
+               const int32_t* a_ai32Value) {
+  if (!a_s.blText) return CurrentValue(a_s.iId) != a_ai32Value[a_s.iSlot];
+  const char* szNow = CurrentText(a_pdatabase, a_s.iId);
+  const char* szKept = a_aszText[a_s.iSlot];
+  // With a kept text the two are compared; with a null slot, any text now present counts as a
+  // change.
+  return szKept ? strcmp(szKept, szNow) != 0 : szNow[0] != 0;
+}
+
+// Puts one setting back from its slot in the memory; true when the database accepted it. The rules
+// run after a text only, so a number that is put back starts no further reaction from here.
+bool PutBack(CDatabase* a_pdatabase, const StampSetting& a_s, const char* const* a_aszText,
+             const int32_t* a_ai32Value) {
+  CDbDatum* p = MachineDatum(a_s.iId);
+  if (!p) return false;
+  if (!a_s.blText) return p->SetCurrentLong(a_ai32Value[a_s.iSlot]) == DB_STS_SUCCESS;
+  const char* sz = a_aszText[a_s.iSlot];
+  // FixCurrentAll follows only a text that was accepted.
+  if (p->ForceCurrentString(sz ? sz : "") != DB_STS_SUCCESS) return false;
+  a_pdatabase->FixCurrentAll(p);
+  return true;
 }
 
 }  // namespace
@@ -80,8 +111,8 @@
       continue;
     }
     const char* sz = CurrentText(m_pdatabase, s.iId);
-    // An empty text gets no copy: its null slot already stands for empty in CheckIfValuesChanged
-    // and RestoreText.
+    // An empty text gets no copy: its null slot already stands for empty in IsChanged and
+    // PutBack.
     if (!sz[0]) continue;
     size_t sizet = strlen(sz);
     char* szCopy = static_cast<char*>(OSMEMALLOC(sizet + 1, "CStamp"));
@@ -96,36 +127,34 @@
   if (!m_pdatabase) return false;
   for (const StampSetting& s : s_astampsetting) {
     if (!m_pdatabase->IsIdSupported(s.iId)) continue;
-    if (s.blText) {
-      const char* szNow = CurrentText(m_pdatabase, s.iId);
-      const char* szKept = m_aszText[s.iSlot];
-      // With a kept text the two are compared; with a null slot, any text now present counts as a
-      // change.
-      if (szKept ? strcmp(szKept, szNow) != 0 : szNow[0] != 0) return true;
-    } else if (CurrentValue(s.iId) != m_ai32Value[s.iSlot]) {
-      return true;
-    }
+    if (IsChanged(m_pdatabase, s, m_aszText, m_ai32Value)) return true;
   }
   return false;
 }
 
 // RememberText must have run before, because a fresh memory holds empty texts and zeros, and those
-// would be put back.
+// would be put back. The first pass puts everything back; the rounds after it touch only supported
+// settings that the rules have moved since.
 int CStamp::RestoreText() {
   // This also covers a null database, for which the check answers false, so m_pdatabase can be
   // used below untested.
   if (!CheckIfValuesChanged()) return 0;
   for (const StampSetting& s : s_astampsetting) {
-    CDbDatum* p = MachineDatum(s.iId);
-    if (!p) continue;
-    if (s.blText) {
-      const char* sz = m_aszText[s.iSlot];
-      // FixCurrentAll follows only a text that was accepted; a refused one is passed over and the
-      // loop goes on with the next setting.
-      if (p->ForceCurrentString(sz ? sz : "") == DB_STS_SUCCESS) m_pdatabase->FixCurrentAll(p);
-    } else if (m_pdatabase->IsIdSupported(s.iId)) {
-      p->SetCurrentLong(m_ai32Value[s.iSlot]);
+    // A text goes back even when its id is unsupported, a number only when it is supported. A
+    // refused setting is passed over and the loop goes on with the next one.
+    if (s.blText || m_pdatabase->IsIdSupported(s.iId)) PutBack(m_pdatabase, s, m_aszText, m_ai32Value);
+  }
+  // Settings that match are skipped here: forcing a text again would only run the same rule again.
+  for (int iRound = 0; iRound < s_iSettleRounds; ++iRound) {
+    bool blAccepted = false;
+    for (const StampSetting& s : s_astampsetting) {
+      if (!m_pdatabase->IsIdSupported(s.iId)) continue;
+      if (!IsChanged(m_pdatabase, s, m_aszText, m_ai32Value)) continue;
+      if (PutBack(m_pdatabase, s, m_aszText, m_ai32Value)) blAccepted = true;
     }
+    // Either nothing differs any more or all that differs was refused; another round would not
+    // help.
+    if (!blAccepted) break;
   }
   return 0;
 }
